The locator's size-check test should also link segments that exactly fill a page, a 2 KB block and the bit area, plus the first refused INPAGE and bit-addressable sizes. An accepted segment left without an address must fail the test, and failures should name their case.

The table in this test pairs a segment with either an error message or an expected base. A 129-bit BIT segment is refused with error 106, but a refusal one unit above a limit says nothing about the limit itself. If the comparison slipped by one and 128 bits were refused as well, the 129 case would still pass. The same reasoning applies to relocation types with a fixed maximum: error 115 speaks of more than 256 bytes and error 117 of more than 16, so 256 and 257 bytes for INPAGE and 17 bytes for BITADDR are the sizes that pin those comparisons down. For INBLOCK the full block is 2048 bytes.

Adding accepted sizes alone would prove little, because the accepted branch only compares `r.base["S"]` with `c.base`. `base` is a `std::map`, and `[]` on a missing name inserts it with the value 0. INPAGE 256, INBLOCK 2048 and BIT 128 should each land at 0 when linked alone, so a refused segment would look the same as a placed one. With BIT 128 wrongly refused, the present check compares 0 with 0 and passes. Under the new checks, `r.base.count("S")` gives 0 where 1 is expected, and the exit code is 1 instead of 0. The count has to come before the `[]` lookup, since that lookup creates the entry.

I keep the cases in the existing table rather than writing a separate test, because the loop already links each segment alone and knows both outcomes. Exit code 0 is right for accepted cases, since the linker returns it for a clean run or one with warnings only. Several cases now share a type or an expected base, and the console text does not necessarily give the size, so a `SCOPED_TRACE` with type, relocation and size identifies the one that fails.

I leave out a DATA segment of exactly 128 bytes. The module builder declares register bank 0 by default, so such a segment would compete with the bank for the same space, and its result would reflect more than the size limit. The refused cases need no new handling: 17 bit-addressable bytes and 257 INPAGE bytes go through the existing branch, which expects the message, no entry for S and exit code 1.

@@ -88,9 +88,20 @@
         {IDATA, UNIT, 200, "*** ERROR 107: ADDRESS SPACE OVERFLOW\r\n    SPACE:   IDATA\r\n    SEGMENT: S",
          0},
         {BIT, UNIT, 129, "*** ERROR 106: SEGMENT OVERFLOW\r\n    SEGMENT: S", 0},
+        // Both sides of the limits: 17 bit-addressable bytes and 257 INPAGE bytes are the first
+        // sizes refused, while 256 bytes, 2048 bytes and 128 bits just fill a page, a block and
+        // the bit area.
+        {DATA, BITADDR, 17,
+         "*** ERROR 117: BIT ADDRESSABLE SEGMENT IS GREATER THAN 16 BYTES\r\n    SEGMENT: S", 0},
+        {CODE, INPAGE, 257, "*** ERROR 115: INPAGE SEGMENT IS GREATER THAN 256 BYTES\r\n    SEGMENT: S", 0},
+        {CODE, INPAGE, 256, nullptr, 0},
+        {CODE, INBLOCK, 2048, nullptr, 0},
+        {BIT, UNIT, 128, nullptr, 0},
     };
     // Each case links its segment alone, so no neighbour can cause the error.
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", relocation " + std::to_string(c.relocation) +
+                     ", size " + std::to_string(c.size));
         Located r = Locate(ObjectBuilder("M").Segment(1, c.type, c.relocation, c.size, "S"));
         if (c.message) {
             EXPECT_TRUE(Has(r.console, c.message)) << r.console;
@@ -98,7 +109,11 @@
             EXPECT_EQ(r.base.count("S"), 0u);
             EXPECT_EQ(r.exitCode, 1);
         } else {
+            // count comes first: [] gives 0 for a segment without an address, and 0 is also a
+            // base that accepted cases expect.
+            EXPECT_EQ(r.base.count("S"), 1u) << r.console;
             EXPECT_EQ(r.base["S"], c.base) << r.console;
+            EXPECT_EQ(r.exitCode, 0) << r.console;
         }
     }
 }
